Two cache tests for KDictionaryFastAccessor can pass when the behaviour they describe is broken. The miss test should fail if misses are cached. The invalidation test should show that cached values are stale before the write, and that the written path itself is refreshed.

The check for misses reads x.y, gets nil, writes "found" through setObjectForKeyPath and reads again. That write is documented to drop the cached values of the path it writes. An accessor that wrongly remembered the nil for x.y would therefore have it cleared by the write, and the test would still pass. To show that a miss caches nothing, the value has to arrive without the accessor knowing, just as the lines above change a.b directly in the dictionary.

I use a.c for this: it reads as nil, the owner then stores 3 under c in the inner dictionary, and the same read must answer 3. An accessor that cached misses would still answer nil there, whereas in the x.y sequence it would answer "found" and look correct. I keep the x.y sequence, because a write after a miss that has to create the intermediate dictionary is a separate case worth holding. The new read guards against nil before calling isEqual, so a regression fails the expectation instead of dereferencing a null reference.

The invalidation test has a similar gap. It replaces a with newA, writes a.b, and expects a.bc to give 20 and a to give newA. Those are also the answers of an accessor that caches nothing for these paths, so on their own they do not show that the write dropped anything. Just before the write I pin the stale state: a still answers oldA and a.bc still answers 2. After the write, the existing expectations then prove a real change from 2 to 20.

The written path a.b is also never read back; only a.b.c is, and it could be right while a stale a.b stayed cached. Giving the written dictionary a name, newB, lets me compare by identity, both through the accessor and directly in newA. Identity matters because it shows that the very object written is returned. No accessor behaviour needs to change, since these expectations follow from its documented caching and invalidation rules.

@@ -43,7 +43,13 @@
     as<NSMutableDictionary>(root->objectForKey("a"))->setObjectForKey(ns(2), "b");
     EXPECT_EQ(accessor->objectForKeyPath(ns("a.b")), first);
 
-    // A miss caches nothing: once written, the same read finds the value.
+    // A miss caches nothing: once the owner stores a value there directly, the same read finds it.
+    EXPECT_EQ(accessor->objectForKeyPath(ns("a.c")), nullptr);
+    as<NSMutableDictionary>(root->objectForKey("a"))->setObjectForKey(ns(3), "c");
+    Id direct = accessor->objectForKeyPath(ns("a.c"));
+    EXPECT_TRUE(direct && direct->isEqual(ns(3)));
+
+    // A write through the accessor after a miss is found too.
     EXPECT_EQ(accessor->objectForKeyPath(ns("x.y")), nullptr);
     accessor->setObjectForKeyPath(ns("found"), ns("x.y"));
     EXPECT_TRUE(accessor->objectForKeyPath(ns("x.y"))->isEqual(ns("found")));
@@ -77,8 +83,14 @@
     // a.b is written through the accessor, into the new a.
     auto newA = nsdict({{"b", nsdict({{"c", 1}})}, {"bc", 20}, {"other", 30}});
     root->setObjectForKey(newA, "a");
-    accessor->setObjectForKeyPath(nsdict({{"c", 10}}), ns("a.b"));
+    // Until that write the cached paths still answer from the old a.
+    EXPECT_EQ(accessor->objectForKeyPath(ns("a")), oldA);
+    EXPECT_TRUE(accessor->objectForKeyPath(ns("a.bc"))->isEqual(ns(2)));
+    auto newB = nsdict({{"c", 10}});
+    accessor->setObjectForKeyPath(newB, ns("a.b"));
 
+    EXPECT_EQ(newA->objectForKey("b"), newB);
+    EXPECT_EQ(accessor->objectForKeyPath(ns("a.b")), newB);  // dropped: the written path itself
     EXPECT_TRUE(accessor->objectForKeyPath(ns("a.b.c"))->isEqual(ns(10)));
     EXPECT_TRUE(accessor->objectForKeyPath(ns("a.bc"))->isEqual(ns(20)));  // dropped: begins with "a.b"
     EXPECT_EQ(accessor->objectForKeyPath(ns("a.other")), other);            // kept: unrelated
